Give the items of the Main window's menu that open a window a short description, shown as a tooltip when the pointer rests on the item. Today each of these items is only bound to a window and an open mode, so a user learns what the window is for by opening it. That matters most for the species import, which replaces the species list, while the species item next to it in purpose edits single names. Each description should be one plain line about the window's purpose. What the items open, and how, must stay as it is.

bindMenuWindows looks up each of its sixteen menu items by object name and hands frmMain the item, an open mode and a lambda that builds the window. For mnuImportSpecies that means OpenMode::Modal and a lambda returning a new frmImportKelmarSpecies. Nothing in such a binding says what the window does, so the user has only the item's caption to go by. This is a gap rather than a fault, but some captions are probably close to each other, and the species import replaces a whole list where the species editor changes one name at a time.

The natural carrier for the text is the tooltip of the QAction itself. There is one catch: a QMenu does not show the tooltips of its actions by default. Calling setToolTip alone would store the text and show the user nothing, so the menus that hold these items also need setToolTipsVisible(true). I considered the status tip instead, but it only appears in a window with a status bar, and I would have to check whether frmMain has one. A tooltip works either way.

I keep the descriptions in one table, menuDescriptions, with the object name beside the text, and let describeMenuItems walk it. The alternative is a setToolTip call beside each of the sixteen bindings, which would mix prose into a list that is easy to scan because every entry has the same shape. It would also need each item looked up twice or held in a local variable. Another alternative is a new parameter on bindWindow, but that function is declared in the header of frmMain, and its job is to connect an item with a window. The table costs one thing: each object name now stands in two places, so the comment on bindMenuWindows has to say that a rename in frmMain must be followed in both.

To find the menus I take every QMenu below main with findChildren and switch tooltips on where menu->actions() contains the item. This covers submenus as well, since the search is recursive, provided the menus are children of the window, which is the usual result of addMenu. It avoids relying on how frmMain arranges its menus, and it needs no new accessor there. With sixteen items and a handful of menus, the nested loop has no cost worth saving.

Take mnuImportSpecies as an example. Under the present lines its toolTip() is just Qt's fallback, the caption without its mnemonic, and resting the pointer on it in a default QMenu shows nothing. Under the new lines toolTip() returns "Replace the species list with one climate zone of an outside species database", and the menu shows it. For mnuSpecies the text becomes "Add, rename and delete species", so the difference between the two is plain before either window opens.

An item outside the table, such as an exit item sharing a menu with these, is not given a text. QMenu shows a tooltip only for an action with an explicitly set one, so such an item should stay silent. If frmMain already sets a tooltip on one of the sixteen items, the table's text takes its place; I think that is unlikely, but it still has to be checked. An object name that frmMain does not know is no new kind of risk, because the bindings already depend on the same names.

The call to describeMenuItems comes after the last binding, mnuImportSpecies. The order does not matter for the result, since the tooltip is independent of the window and of the open mode, but it keeps the bindings together. The modes and the lambdas are untouched, and still no window is built while the menu is being bound. The strings are plain ASCII, so QString::fromLatin1 is enough to convert both the names and the texts.

A test should call bindMenuWindows on a frmMain and check that each of the sixteen items has a toolTip() different from its caption. It should also check that the QMenu holding the item reports toolTipsVisible(), because that is the half that is easy to lose without noticing. Pinning the exact wording is worthwhile only for mnuImportSpecies, where the word "Replace" carries the warning.

@@ -1,4 +1,5 @@
-// Which window each menu item of the Main window opens, and how.
+// Which window each menu item of the Main window opens, and how, and the description the item
+// shows as its tooltip.
 
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -17,11 +18,59 @@
 #include "trees/frmEditTree.h"
 #include "trees/frmRating.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace kolva {
+
+namespace {
+
+// What the tooltip of a menu item says about the window it opens.
+struct MenuDescription {
+    const char* item; // the object name in frmMain
+    const char* text;
+};
+
+constexpr MenuDescription menuDescriptions[] = {
+    {"mnuAbout", "The product, the teams behind it and its web page"},
+    {"mnuEditTree", "Sort, search, correct and delete the survey records"},
+    {"mnuRating", "Edit the titles and answers of the four risk questions"},
+    {"mnuReinspectionReport", "List the trees due for reinspection in chosen quarters of a year"},
+    {"mnuTreesNeedingCA", "List the trees that need corrective action"},
+    {"mnuSpecificActionReport", "List the trees that need one chosen corrective action"},
+    {"mnuCreateStorageCard", "Write the reference lists onto a storage card"},
+    {"mnuCostSetup", "Set the costs of the corrective actions by DBH and the cost to mobilize"},
+    {"mnuCostReport", "Sum up the cost of chosen corrective actions"},
+    {"mnuExcelExport", "Write the survey records of a period to a CSV file"},
+    {"mnuGisExport", "Write the survey records of a period to a GeoPackage, GeoJSON or Shapefile"},
+    {"mnuSurveyor", "Add, rename and delete surveyors"},
+    {"mnuSpecies", "Add, rename and delete species"},
+    {"mnuRiskZone", "Add, rename and delete risk zones"},
+    {"mnuStreet", "Add and delete streets, and choose those for the handheld"},
+    {"mnuImportSpecies", "Replace the species list with one climate zone of an outside species database"},
+};
+
+// Gives each item of menuDescriptions its tooltip. A QMenu shows no tooltips by default, so they
+// are switched on in the menus that hold these items.
+void describeMenuItems(frmMain& main)
+{
+    const QList<QMenu*> menus = main.findChildren<QMenu*>();
+    for (const MenuDescription& description : menuDescriptions) {
+        QAction* item = main.menuItem(QString::fromLatin1(description.item));
+        item->setToolTip(QString::fromLatin1(description.text));
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(item))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+} // namespace
 
 // Looks up each of the sixteen menu items by its object name and hands frmMain the item, an open
 // mode and a lambda that builds the window; no window is built here, only when a lambda is later
-// called. Renaming an item in frmMain therefore needs the same change in the string here.
+// called. At the end the items get their tooltips. Renaming an item in frmMain therefore needs the
+// same change in the string here and in menuDescriptions.
 void bindMenuWindows(frmMain& main)
 {
     // Each lambda captures its own copy of this context by value and none captures main, so a
@@ -65,6 +114,7 @@
                     [context] { return new frmStreetList(context); });
     main.bindWindow(main.menuItem(QStringLiteral("mnuImportSpecies")), OpenMode::Modal,
                     [context] { return new frmImportKelmarSpecies(context); });
+    describeMenuItems(main);
 }
 
 } // namespace kolva
